After a Ctrl+F search in the register panel, every match turns red, but the view ends up at the group of the last match, and the user has to scroll by hand to find the others. A search should bring its first match into view. F3 and Shift+F3 should then step forwards and backwards through the matches, wrapping at the ends, with the current match in a colour of its own and its position, such as 2/5, shown beside it. Escape should remove the marks without closing an enclosing dialog, and F3 should bring them back after Escape or a rebuild.

The search today is a single pass. Ctrl+F asks for a text, `markSearch` builds a pattern from it, and each row in the listed group boxes whose binding matches gets a red caption. Every match also calls `ensureWidgetVisible` on its group box, so each call overrides the scroll position left by the previous one. The comment beside that call says as much: with several matches, the last one decides the final position.

That is the wrong end to start from. Suppose the panel holds rows bound as CTRL[EN_RX], CTRL[MODE], STAT[EN_TX] and DIAG[EN], and the user searches for EN. Three rows match, and the view settles on the DIAG group. The two earlier matches are red, but they may be above the visible area, and nothing tells the user that they exist. The only key that the panel handles itself is Ctrl+F, which opens the prompt again.

There is a second, smaller weakness in the same call. It scrolls to the group box and not to the matching row. When a group is taller than the viewport, making the box visible does not guarantee that the row inside it can be seen. Scrolling to the row itself fixes that, and the existing 50 pixel margins keep some of its surroundings in view.

So `markSearch` should remember the first matching row and scroll once, after the loop. With one match the target is still that match, only more precisely placed. With several matches, the view now starts at the top of the list, which is where stepping forwards should begin.

Stepping needs two pieces of state: which rows match, and which of them is current. The class declaration is to stay as it is, so I do not want new members. I could recompute the matches from `searchText()` on each key press, but `markSearch` is public and can be called with a text that never went through the prompt. In that case the red rows and the rows being stepped through would disagree.

Reading the state back from the caption style sheet would avoid that disagreement, but it would make a colour string carry logic. A dynamic property on each row is cleaner, and the file already puts a dynamic property on its group boxes. The property holds no match, match or current match, and one small function sets both the property and the caption style, so the two cannot drift apart. Because the property belongs to the row, it disappears when the row is deleted, and a rebuild leaves no stale pointer to a current row.

All matches stay plain red directly after a search. The header promises red captions for the matches and cleared captions for the others, and callers may compare the style exactly. The separate colour for the current match, orange, therefore appears only once the user steps. The first F3 picks the first match, which the search has already scrolled to, and a first Shift+F3 picks the last one.

In the example, the search for EN gives three red captions and a view on CTRL[EN_RX]. The first F3 turns that caption orange and shows 1/3. The second F3 turns it red again, makes STAT[EN_TX] orange and shows 2/3. Going back from index 1 computes (1 + 2) % 3, which is 0, so Shift+F3 returns to CTRL[EN_RX]. Another Shift+F3 computes (0 + 2) % 3, which is 2, and wraps to DIAG[EN]. Adding `count - 1` instead of subtracting 1 keeps the left operand of the remainder from going negative.

The position goes into a tool tip just below the row. The panel has no status line of its own, and a label placed in the content would shift the layout. The tip also makes wrapping understandable, because the number jumps from 3/3 to 1/3. With a single match, F3 stays on that row and shows 1/1.

A rebuild creates new rows without marks, while the stored search text survives. If F3 finds no marked rows and the text is not empty, it runs `markSearch` with that text again before it steps. The same path restores the marks after Escape, since Escape clears them without touching `m_searchText`. Cancelling the prompt is different: it already forgets the text, so F3 has nothing to renew afterwards.

Escape needs some care, because a panel inside a dialog should not take the key away for good. It is consumed only while at least one row is marked. Then the marks go, the tip is hidden and the event is accepted, so the dialog does not see it. A second Escape finds no marks and reaches `QScrollArea::keyPressEvent` as it does today. F3 follows the same rule: it is accepted when there is a match to step to, and otherwise it goes to the base class. Ctrl+F still falls through to the base class after the search.

Clearing goes through `markSearch` with an empty, unaccepted search, which already means "clear all". It sets an empty style sheet on each row that does not match, exactly as now, so a caption that had a style of its own before the search does not get it back. That is the documented behaviour of clearing, and I leave it alone here. The way the pattern is built from the text also stays the same, so a search finds the same rows as before.

The scope remains the listed group boxes, because the step function collects its rows from `groupBoxes()`. That list is in creation order and `rowsOf` returns rows in the order they were placed, so the steps follow the panel from top to bottom. The remark in `makeGroup` about which boxes are open to the search should mention the steps as well, and so should the description at the top of the file.

A test should build a panel from several registers with at least three matching fields, search, and check that every match is red and the others are clear. It should then press F3 until it wraps and check that exactly one caption is orange each time, and do the same with Shift+F3. Further cases are F3 after Escape, F3 after a second `buildFromRegisters`, F3 with no stored text, and an Escape that is accepted while marks exist and ignored once they are gone. The scroll position is best checked with a shown panel that is much shorter than its content, since the rows need a finished layout.

@@ -3,7 +3,8 @@
  * group for each bank of a single register or one for each register of a list. Both builds call
  * startBuild to drop the earlier groups, then makeGroup for the frame and addFieldRow for each
  * field. The created boxes are recorded for deletion, by key for checking, and in list builds also
- * for the Ctrl+F search, which marks the matching rows.
+ * for the Ctrl+F search, which marks the matching rows. F3 and Shift+F3 step through the marked
+ * rows, and Escape removes the marks.
  */
 #include "registerbox.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace CustomControls {
@@ -35,6 +37,40 @@
 const char *const EvenColour = "rgba(142, 203, 255, 162)";
 const char *const GreyColour = "rgba(202, 202, 202, 162)";
 
+// Caption styles of the rows a search has found: all matches are red, and the one that F3 stepped
+// to last is orange.
+const char *const MatchStyle = "background-color:red";
+const char *const CurrentMatchStyle = "background-color:orange";
+
+// The dynamic property that holds a row's MatchState. It goes with the row, so a rebuild leaves no
+// stale match behind.
+const char *const MatchProperty = "searchMatch";
+
+enum MatchState { NoMatch = 0, Match = 1, CurrentMatch = 2 };
+
+// A row that no search has visited has no such property, which reads as 0, that is NoMatch.
+int matchState(const RegisterBoxControl *row)
+{
+    return row->property(MatchProperty).toInt();
+}
+
+// Sets the state and the caption style together, so that the two always agree.
+void setMatchState(RegisterBoxControl *row, MatchState state)
+{
+    row->setProperty(MatchProperty, int(state));
+    switch (state) {
+    case NoMatch:
+        row->setCaptionStyleSheet(QString());
+        break;
+    case Match:
+        row->setCaptionStyleSheet(MatchStyle);
+        break;
+    case CurrentMatch:
+        row->setCaptionStyleSheet(CurrentMatchStyle);
+        break;
+    }
+}
+
 } // namespace
 
 RegisterBox::RegisterBox(QWidget *parent) : QScrollArea(parent) { }
@@ -127,7 +163,7 @@
     Group group;
     group.box = new QGroupBox(widget());
     // Every box is recorded here, since clearGroups deletes from this list; only listed boxes are
-    // open to markSearch.
+    // open to markSearch and to the steps through its matches.
     m_createdBoxes.append(group.box);
     if (listed)
         m_groupBoxList.append(group.box);
@@ -311,26 +347,85 @@
     }
 }
 
+namespace {
+
+// The rows marked by the last search, in the order of the groups and of the rows within them.
+QList<RegisterBoxControl *> markedRows(const RegisterBox *panel)
+{
+    QList<RegisterBoxControl *> marked;
+    const QList<QGroupBox *> boxes = panel->groupBoxes();
+    for (const QGroupBox *box : boxes) {
+        const QList<RegisterBoxControl *> rows = RegisterBox::rowsOf(box);
+        for (RegisterBoxControl *row : rows) {
+            if (matchState(row) != NoMatch)
+                marked.append(row);
+        }
+    }
+    return marked;
+}
+
+// Makes the next or previous match the current one, brings it into view and shows its position.
+// Returns false when there is no match to step to.
+bool stepSearch(RegisterBox *panel, bool backwards)
+{
+    QList<RegisterBoxControl *> rows = markedRows(panel);
+    if (rows.isEmpty() && !panel->searchText().isEmpty()) {
+        // Escape or a rebuild has removed the marks, but the text is still known.
+        panel->markSearch(panel->searchText(), true);
+        rows = markedRows(panel);
+    }
+    if (rows.isEmpty())
+        return false;
+
+    const int count = int(rows.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (matchState(rows.at(i)) == CurrentMatch)
+            current = i;
+    }
+    // The first step after a search goes to the first match, or to the last one backwards. Later
+    // steps wrap: with three matches, forwards from index 2 gives 0 and backwards from 0 gives 2.
+    int next = backwards ? count - 1 : 0;
+    if (current >= 0) {
+        next = (current + (backwards ? count - 1 : 1)) % count;
+        setMatchState(rows.at(current), Match);
+    }
+
+    RegisterBoxControl *row = rows.at(next);
+    setMatchState(row, CurrentMatch);
+    panel->ensureWidgetVisible(row, 50, 50);
+    // Placed after scrolling, since the row's global position is only then the final one.
+    QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())),
+                       QString("%1/%2").arg(next + 1).arg(count), panel);
+    return true;
+}
+
+} // namespace
+
 void RegisterBox::markSearch(const QString &text, bool accepted)
 {
     // The text must follow the opening bracket of the binding: "EN" finds "CTRL[EN_RX]" but not
     // "CTRL[RX_EN]".
     const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QString(".*\\[%1.*\\]").arg(text)));
+    RegisterBoxControl *firstMatch = nullptr;
     for (QGroupBox *box : qAsConst(m_groupBoxList)) {
         for (RegisterBoxControl *row : rowsOf(box)) {
             if (accepted && !text.isEmpty() && pattern.match(row->binding()).hasMatch()) {
-                row->setCaptionStyleSheet("background-color:red");
-                // Each match scrolls to its group, so with several matches the last one decides
-                // the final position.
-                ensureWidgetVisible(box, 50, 50);
+                // This also turns the current match of an earlier search into a plain one.
+                setMatchState(row, Match);
+                if (!firstMatch)
+                    firstMatch = row;
             } else {
                 // A cancelled or empty search brings every row here, which removes the red of the
                 // previous search.
-                row->setCaptionStyleSheet(QString());
+                setMatchState(row, NoMatch);
             }
         }
     }
+    // Scrolls to the row and not to its group, which may be taller than the view.
+    if (firstMatch)
+        ensureWidgetVisible(firstMatch, 50, 50);
 }
 
 void RegisterBox::keyPressEvent(QKeyEvent *event)
@@ -342,6 +437,19 @@
         // Cancelling also forgets the stored text, so the next prompt starts empty.
         m_searchText = accepted ? answer : QString();
         markSearch(m_searchText, accepted);
+    } else if (event->key() == Qt::Key_F3) {
+        // Without a match the key goes on to the base class like any other.
+        if (stepSearch(this, event->modifiers().testFlag(Qt::ShiftModifier))) {
+            event->accept();
+            return;
+        }
+    } else if (event->key() == Qt::Key_Escape && !markedRows(this).isEmpty()) {
+        // Only the marks go; the stored text stays, so F3 can bring them back. Accepting the event
+        // keeps an enclosing dialog open, and the next Escape, with no marks left, reaches it.
+        markSearch(QString(), false);
+        QToolTip::hideText();
+        event->accept();
+        return;
     }
     QScrollArea::keyPressEvent(event);
 }
